The one-folder benchmark gives a single time per image covering both building the detector and detecting the stems. When that figure grows with folder size, nobody can tell which step is responsible. Each result line should also show the two parts, adding up to the total.

In the one-folder benchmark, each round starts the clock, constructs a `MapTypeDetector` from the whole folder, calls `detect` on every stem and only then reads the clock. The printed line therefore has one time and one ns/image figure for two quite different kinds of work. The constructor receives all the stems at once, and extended mode reads the folder as material sets, so that is probably where growth with folder size would first appear. `detect` takes one stem at a time, yet it could grow too if its lookups depended on the folder. The present output cannot separate these cases.

One more clock read between the constructor and the loop is enough. I keep the total measured from the same `start`, so the existing columns keep their meaning, apart from the negligible cost of that extra read. Timing the two steps in separate passes would construct the detector more often and compare different rounds.

The median needs care. If I took the median of the build times and the median of the totals independently, they could come from different rounds, and their difference would belong to no real run. So I store total and build time as a pair, sort the pairs, which orders them by total first, and take both values from the middle round. Detection is then the total minus the build time of that same round, which cannot be negative because the clock is steady. After rounding to whole nanoseconds, the two printed parts may differ from the printed total by one.

Suppose the median round for 10000 images takes 12 ms, of which 9 ms is construction. Today the line shows 12.00 ms and 1200 ns/image. With the split it shows the same figures and ends with build 900 and detect 300 ns/image. I put the new figures after the typed count, so the earlier columns stay where they are. Timings are no basis for a fixed check, but a run should show parts that sum to the total within rounding and an unchanged typed count.

@@ -13,7 +13,9 @@
 // which stays flat when reading a folder as material sets grows with its size
 // alone: once for material sets in the usual spellings, once for names
 // written together (woodfloordiffuse12), each of which is read again with the
-// part it shares with its set.
+// part it shares with its set. Each line ends with the two parts of that time:
+// building the detector from the whole folder, and detecting its images one
+// by one, so that growth can be traced to one of them.
 
 #include "engine/map_detection.h"
 
@@ -111,24 +113,29 @@
         double first = 0;
         for (const int size : sizes) {
             const QList<QString> folder = one_folder(size, glued);
-            std::vector<double> times;
+            // The total and the build time of each round, paired so that both
+            // printed parts come from the round with the median total.
+            std::vector<std::pair<double, double>> times;
             std::size_t typed = 0;
             for (int round = 0; round < 5; ++round) {
                 typed = 0;
                 const auto start = std::chrono::steady_clock::now();
                 const engine::MapTypeDetector detector(engine::Detection::Extended, folder);
+                const double built = seconds_since(start);
                 for (const QString& stem : folder)
                     typed += detector.detect(stem) ? 1 : 0;
-                times.push_back(seconds_since(start));
+                times.emplace_back(seconds_since(start), built);
             }
             std::sort(times.begin(), times.end());
-            const double per_image = times[times.size() / 2] * 1e9 / size;
+            const auto [total, build] = times[times.size() / 2];
+            const double per_image = total * 1e9 / size;
+            const double build_per_image = build * 1e9 / size;
             if (first == 0)
                 first = per_image;
-            std::printf(
-                "%-7s one folder of %7d images: %9.2f ms  %6.0f ns/image  (%.2fx the first)  %zu typed\n",
-                glued ? "glued" : "sets", size, times[times.size() / 2] * 1e3, per_image, per_image / first,
-                typed);
+            std::printf("%-7s one folder of %7d images: %9.2f ms  %6.0f ns/image  (%.2fx the first)  %zu typed"
+                        "  (build %.0f + detect %.0f ns/image)\n",
+                        glued ? "glued" : "sets", size, total * 1e3, per_image, per_image / first, typed,
+                        build_per_image, per_image - build_per_image);
         }
     }
     return 0;
